The HTML report's test program has no way to produce one test with long output: its tests print a few lines at most. Let setting HTML_REPORT_LINES=N add a failing test, long_output, that prints N numbered lines, so the page can be tried with output of realistic length.

The program can already scale the number of tests: HTML_REPORT_MANY=N adds N generated cases, and every 100th fails after a line of output. That makes the page long in tests but not in the output of any single one. Raising N only adds more silent passing cases and more failures with one line each, so it never shows how the page copes with a single test that writes thousands of lines.

I want a separate switch rather than more output from the generated cases. Making those cases verbose would change what HTML_REPORT_MANY means today and would mix two kinds of size in one run. The new test also has to be opt-in, because a permanent addition to the registry would change the totals that existing checks of this program probably rely on. The line count comes from the environment, so the test needs state. A runner::TestBody carries that, whereas a plain TestFunction takes no arguments. The test fails at its end because a failing test's output is what a reader of the report most needs to see.

With HTML_REPORT_LINES=3, the present program ignores the variable and registers nothing extra. Afterwards it registers long_output, which prints "output line 1" to "output line 3" and fails with "failed after output line 3". Numbering the lines lets a check of the page see whether the first and last lines are there and whether any are missing in between. With the variable unset, or set to 0, a negative number or text that std::atoi reads as 0, the entry is not added and the registry stays as it is.

The body object must outlive the run, since TestEntry::body is only a pointer. I therefore declare it in main's own scope, not inside the if block, where it would be destroyed before runner_main starts. The entry also has to be pushed before the registry of pointers is built, because a later push_back could reallocate entries and leave those pointers dangling. A test should pin down that the name is absent without the variable, and that the first line, the last line and the failure message appear with it. How the page treats very long output still has to be checked against the report itself, so I promise nothing about that here.

@@ -10,6 +10,8 @@
 //                                      a termination would; ignored unless --include-ignored
 // HTML_REPORT_MANY=N adds N tests many::case_NNNN that sleep up to 3 ms and pass, every 100th
 // failing after a line of output: a run of a realistic size for the page.
+// HTML_REPORT_LINES=N adds a test long_output that prints N numbered lines, then fails: output
+// of a realistic length for the page.
 #include <runner/runner.h>
 
 #include <chrono>
@@ -80,6 +82,19 @@
   int number_;
 };
 
+// Prints the given number of lines, numbered from 1, then fails.
+class LongOutput : public runner::TestBody {
+ public:
+  explicit LongOutput(int lines) : lines_(lines) {}
+  void run() const override {
+    for (int line = 1; line <= lines_; ++line) std::cout << "output line " << line << "\n";
+    runner::fail("failed after output line " + std::to_string(lines_));
+  }
+
+ private:
+  int lines_;
+};
+
 runner::TestEntry make(const char* name, runner::TestFunction test) {
   runner::TestEntry entry;
   entry.name = name;
@@ -123,6 +138,15 @@
     entries.push_back(entry);
   }
 
+  const char* lines = std::getenv("HTML_REPORT_LINES");
+  int line_count = lines != nullptr ? std::atoi(lines) : 0;
+  const LongOutput long_output(line_count);
+  if (line_count > 0) {
+    runner::TestEntry entry = make("long_output", nullptr);
+    entry.body = &long_output;
+    entries.push_back(entry);
+  }
+
   std::vector<const runner::TestEntry*> registry;
   for (const runner::TestEntry& entry : entries) registry.push_back(&entry);
   return runner::runner_main(runner::utf8_arguments(argc, argv), registry);
